When a vector variant's output differs from the portable one, the failure shows the two byte vectors, which GoogleTest cuts short when they are long, so the difference may not appear at all. The message should say where the outputs first differ and with which values, so that the offending sample can be found.

The `same` lambda passes the two results of `convert` straight to `ASSERT_EQ`. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The lengths end inside and after each loop width, so many outputs are longer than that. If the first wrong byte comes later, the two printed vectors look identical, and beyond the scoped traces, which name the variant and its settings, the reader learns only the starting point and the sample count.

I want the comparison itself to report the position. A small `sameBytes` function that returns `testing::AssertionResult` does this, and `ASSERT_TRUE` prints its message beside the existing "from ..., ... samples" text. Looping over the bytes with one `ASSERT_EQ` each would also give an index, but it would run an assertion per byte over every output. `std::mismatch` finds the first difference in one pass and builds a message only on failure. I report a byte offset and not a sample index, because `same` sees only bytes and does not know how many of them make up a sample.

Suppose a variant encodes 65 samples at two bytes each with three marker bytes after them, so the output has 133 bytes, and byte 100 is 128 where the portable one has 127. Today the message prints the first 32 bytes of each vector, which are equal, and then stops. With `sameBytes` it says "byte 100 of 133 is 128 instead of 127", which leads to sample 50 after `from`. If byte 3 differs, today's output does contain it, but the reader has to compare the lists by eye.

The sizes have to be compared before `std::mismatch` runs, since its three-iterator form reads the second range as far as the first one goes. Two empty outputs count as equal. The check stays as strict as it is: it still covers every byte, including any past the samples, and the clip counts are still compared afterwards. Both calls of `convert` still finish before that comparison, so `clips` and `portableClips` are set by then.

@@ -113,6 +113,22 @@
     return vectorRows(table).empty();
 }
 
+// Whether a variant's output has the bytes of the portable one; if not, the
+// message names the first byte that differs, which gtest's own print of a
+// long vector leaves out.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+           << static_cast<int>(*differ.first) << " instead of "
+           << static_cast<int>(*differ.second);
+}
+
 // Every vector row of `table` against the portable one on trickyInput(),
 // from several starting points and with lengths that end inside and right
 // after each loop width, and on each group of the quiet half alone.
@@ -124,8 +140,8 @@
     const Fn portable = table.begin()->fn;
     const auto same = [&](Fn fn, std::size_t from, std::size_t n) {
         std::uint32_t clips = 0, portableClips = 0;
-        ASSERT_EQ(convert(fn, in.data() + from, n, clips),
-                  convert(portable, in.data() + from, n, portableClips))
+        ASSERT_TRUE(sameBytes(convert(fn, in.data() + from, n, clips),
+                              convert(portable, in.data() + from, n, portableClips)))
             << "from " << from << ", " << n << " samples";
         ASSERT_EQ(clips, portableClips) << "from " << from << ", " << n << " samples";
     };
